The pruning checks for `PhraseWeight` start each walk at `LOWEST_THRESHOLD`, which every real score beats. A search over several segments can begin a later segment with a threshold that earlier ones have already raised, and that situation is untested here. A walk could wrongly report its first match, or a match that only ties with the starting threshold, and these tests would still pass. Please cover pruning that starts from a raised threshold, both on a small hand-checked segment and in the large random comparison, including a start that no match can beat.

`offered_to_top` plays the part of a top-k collector: it records each document the walk reports and returns the k-th best score as the new threshold. Until k scores are kept it returns `LOWEST_THRESHOLD`, and both walks in the pruning test also pass `LOWEST_THRESHOLD` as their starting threshold. The comparison is therefore only made for a collector that begins empty and knows nothing.

That is not the only way the engine uses `for_each_pruning`. The top-documents collector can carry the threshold left by one segment into the next, and the contract of `Weight` is that only documents scoring strictly above the given threshold are reported. The very first match is the delicate one, because a phrase scorer stands on it as soon as it is built. With the lowest start that match always qualifies, so a walk that forgot to compare it with the threshold would go unnoticed.

I give `offered_to_top` a `start` argument and have it pass that value on to the walk itself. The alternative is to let each caller's lambda capture its own starting value, as the present lambdas name `LOWEST_THRESHOLD` themselves. That would leave two places to keep in agreement: if the walk began at one value while the callback returned another before k scores were kept, the threshold could even fall. Handing over a single value rules that out.

Take k = 2 and matches scoring 3, 1 and 2 in document order. Today the walk begins at the lowest threshold, all three are offered, and the returned thresholds are the lowest, then 1, then 2. With a start of 1.5, the 3 is offered and the callback returns 1.5, the 1 is skipped, and the 2 is offered, after which the threshold is 2. The recorded list holds two documents where it held three, and a pruned walk that let the 1 through would differ from the full walk.

The starting values in the random comparison have to come from the data, since fixed numbers would mean little across a positive weight, a negative boost and no scoring. I first run the full walk with k set to `reader.max_doc() + 1`. There are never that many matches, so the threshold stays at its lowest and every match is listed with its score. After sorting, I take the element at half the size and the last one. For scores 1, 2 and 3 those are 2 and 3. The reference is still the unpruned walk through `for_each_pruning_scorer`, so expected and actual results do not share the pruning code.

The existing check that the reference list is not empty cannot stand unchanged, because starting at the highest score must give an empty list. Without scoring, all matches score alike, so the middle equals the highest and is empty as well. I make the check exact: the list is empty precisely when `start >= highest`. A start below the highest always lets at least one document through, so for the lowest start this demands a non-empty list just as before. I also assert that the phrase has matches at all before indexing into the sorted scores.

I pair each k with its start in one list instead of nesting another loop, which keeps the body flat. From the highest score one value of k is enough, because nothing is offered and k never matters. The `PhraseWeight` and the full walk move out of the k loop, since the walk that gathers the scores needs them too. The failure trace gains the starting threshold, so a mismatch names the case it came from.

The random test compares two walks, so a hand-checked case is worth having beside it. In the boost test, document 0 holds the phrase once and document 2 twice, and I assert that document 2 scores higher under `WEIGHT`. Pruning from exactly the score of document 0 must then report document 2 alone, with its plain score. This pins down the tie on the first match directly, and a failure there is far easier to read than one in the random segment.

@@ -369,6 +369,18 @@
     // The explanation uses the plain weight, without the 2.0 handed to the scorer above.
     EXPECT_EQ(weight.explain(reader, 2).value().value, WEIGHT.score(norms.fieldnorm_id(2), 2));
 
+    // Pruned from document 0's own score, the walk offers document 2 alone: a tie does not beat
+    // the starting threshold, not even for the match a scorer is on once built.
+    const Score tied = WEIGHT.score(norms.fieldnorm_id(0), 1);
+    const Score better = WEIGHT.score(norms.fieldnorm_id(2), 2);
+    ASSERT_LT(tied, better);
+    std::vector<std::pair<DocId, Score>> above;
+    ASSERT_TRUE(weight.for_each_pruning(tied, reader, [&](DocId doc, Score score) {
+        above.emplace_back(doc, score);
+        return score;
+    }));
+    EXPECT_EQ(above, (std::vector<std::pair<DocId, Score>>{{2, better}}));
+
     const PhraseWeight missing(phrase_of(segment.s.body, {{0, "a"}, {1, "zzz"}}), WEIGHT, true);
     std::unique_ptr<Scorer> empty = missing.scorer(reader, 1.0f).value();
     // Where segment_phrase_scorer returns null for an absent term, the weight returns a scorer
@@ -377,22 +389,22 @@
     EXPECT_EQ(empty->doc(), TERMINATED_DOC);
 }
 
-// What a top-k collector is offered by `walk`: each document with its score, the threshold
-// raised to the k-th best score so far once k are kept.
+// What a top-k collector is offered by `walk`, which begins at the threshold `start`: each
+// document with its score, the threshold raised to the k-th best score so far once k are kept.
 template <class Walk>
-std::vector<std::pair<DocId, Score>> offered_to_top(size_t k, Walk&& walk) {
+std::vector<std::pair<DocId, Score>> offered_to_top(size_t k, Score start, Walk&& walk) {
     std::vector<std::pair<DocId, Score>> offered;
     // A multiset, because equal scores must each take one of the k places.
     std::multiset<Score> best;
-    walk([&](DocId doc, Score score) {
+    walk(start, [&](DocId doc, Score score) {
         offered.emplace_back(doc, score);
         best.insert(score);
-        // Drops the lowest once there is one too many. With k = 2 and scores 3, 1, 2 the returned
-        // thresholds are the lowest threshold, then 1, then 2.
+        // Drops the lowest once there is one too many. With k = 2, start 0 and scores 3, 1, 2 the
+        // returned thresholds are 0, then 1, then 2.
         if (best.size() > k) {
             best.erase(best.begin());
         }
-        return best.size() == k ? *best.begin() : LOWEST_THRESHOLD;
+        return best.size() == k ? *best.begin() : start;
     });
     // Holds each document offered, including those later pushed out of the best k, so comparing
     // two walks checks the order and thresholds along the way and not just the final top.
@@ -429,7 +441,8 @@
         {{0, "a"}, {1, "b"}}, {{0, "b"}, {1, "a"}}, {{0, "a"}, {1, "a"}},
         {{0, "c"}, {1, "a"}}, {{0, "a"}, {2, "a"}}, {{0, "a"}, {1, "b"}, {2, "a"}},
     };
-    // A negative boost turns the score bounds around; without scores all score alike.
+    // A negative boost turns the score bounds around; without scores all score alike, so a walk
+    // that starts from that one score offers nothing.
     const struct {
         std::string name;
         Bm25Weight weight;
@@ -441,23 +454,41 @@
     };
     for (const auto& phrase : phrases) {
         for (const auto& w : weights) {
-            // With 1 the threshold rises from the first match on, so pruning starts at once; with
-            // 20 it stays at its lowest until 20 matches are kept.
-            for (const size_t k : {1, 3, 20}) {
-                SCOPED_TRACE(fmt::format("{} {} top {}", ::testing::PrintToString(phrase),
-                                         w.name, k));
-                const PhraseWeight weight(phrase_of(segment.s.body, phrase), w.weight, w.scoring);
-                const auto every_match = offered_to_top(k, [&](const PruningCallback& callback) {
-                    const std::unique_ptr<Scorer> scorer = weight.scorer(reader, 1.0f).value();
-                    for_each_pruning_scorer(*scorer, LOWEST_THRESHOLD, callback);
-                });
-                const auto pruned = offered_to_top(k, [&](const PruningCallback& callback) {
+            const PhraseWeight weight(phrase_of(segment.s.body, phrase), w.weight, w.scoring);
+            const auto walk_all = [&](Score threshold, const PruningCallback& callback) {
+                const std::unique_ptr<Scorer> scorer = weight.scorer(reader, 1.0f).value();
+                for_each_pruning_scorer(*scorer, threshold, callback);
+            };
+            // With more places than documents the threshold never rises: this lists every match.
+            std::vector<Score> scores;
+            for (const auto& [doc, score] :
+                 offered_to_top(reader.max_doc() + 1, LOWEST_THRESHOLD, walk_all)) {
+                scores.push_back(score);
+            }
+            ASSERT_FALSE(scores.empty());
+            std::sort(scores.begin(), scores.end());
+            const Score middle = scores[scores.size() / 2];
+            const Score highest = scores.back();
+            // With 1 the threshold rises from the first match offered; with 20 it stays where it
+            // starts until 20 matches are kept. A raised start is what earlier segments leave.
+            const std::vector<std::pair<size_t, Score>> tops = {
+                {1, LOWEST_THRESHOLD}, {3, LOWEST_THRESHOLD}, {20, LOWEST_THRESHOLD},
+                {1, middle},           {3, middle},           {20, middle},
+                {1, highest},
+            };
+            for (const auto& [k, start] : tops) {
+                SCOPED_TRACE(fmt::format("{} {} top {} from {}", ::testing::PrintToString(phrase),
+                                         w.name, k, start));
+                const auto every_match = offered_to_top(k, start, walk_all);
+                const auto pruned = offered_to_top(k, start, [&](Score threshold,
+                                                                 const PruningCallback& callback) {
                     // A failed assertion here leaves only the lambda, so the comparison below
                     // still runs.
-                    ASSERT_TRUE(weight.for_each_pruning(LOWEST_THRESHOLD, reader, callback));
+                    ASSERT_TRUE(weight.for_each_pruning(threshold, reader, callback));
                 });
-                // Two empty lists would compare equal and prove nothing.
-                ASSERT_FALSE(every_match.empty());
+                // Two empty lists compare equal, so they may occur only where no match beats the
+                // start.
+                ASSERT_EQ(every_match.empty(), start >= highest);
                 // The lists agree only if no bound is too low: a skipped document that beats the
                 // threshold would be absent, and the thresholds after it could differ too.
                 EXPECT_EQ(pruned, every_match);
